When the high-fill or block panel template loads but its root object lacks the expected view component, the factory returns null without a word and leaves the loaded object in the scene. Nobody can tell that case from a failed load, and the stray object stays under the board. Report which template lacks which component, and have the useless object removed. The result stays null.

CreateHighFill and CreateBlockPanel both load a template and then ask the loaded object for a component. Their conditional expression folds two failures into one null. If Load returns null, the resource manager has already logged the reason, as the factory's header says. If Load returns an object and GetComponent finds nothing, no one says anything. The pointer to the object is then dropped, yet the object remains in the scene, because the scene owns every object and the factory never asks for its destruction.

The second failure is plausible, because in both functions the component comes from the template's content and not from an AddComponent call. A template that loses its component, or carries it on a child, gets there, since GetComponent looks only at the object itself. The results are stored directly: GridView keeps the high-fill view in _highFill and PlayViewManager keeps the panel in BlockPanel. The symptom therefore probably shows up far from the cause, as a missing warning or missing block slots.

I want one file-local helper, TakeComponent, because both functions need the same three outcomes. A null object gives null with no second message, a found component is returned as it is, and a missing component is reported before the object is destroyed. Putting the message in Load would not work, since Load does not know which component its caller expects. Adding the missing component in code, in the way an empty object gets its grid view, would only hide the broken content: the new view would lack the fields its template should fill in. For the report I use std::fprintf to stderr, which needs only the standard library. GameObject::Destroy is already declared in a header this file includes.

Take "Prefab/Play/HighFillView" with no HighFillView on its root. Today CreateHighFill returns null, prints nothing, and the instance stays under parent. With the helper it still returns null, but stderr names the path and HighFillView, and the instance goes at the end of the frame. If "Prefab/Play/Block/BlockPanelView" loads with its component, the panel is found exactly as before and Init still runs once before the panel is handed out. The path sits in one local constant per function, so the message cannot name a different template from the one loaded.

Destroy takes effect at the end of the frame, so a lookup under the parent within the same frame still finds the object; that is acceptable, because the creator already receives null. A test should load a template without the component and check for a null result, for the path and the component name in the message, and for an object that is gone once the frame has ended. That probably needs a small broken template among the test content. The shipped templates should keep returning non-null results and print no such message.

@@ -5,6 +5,8 @@
  * passes them to its pools as function pointers.
  */
 #include "presentation/board/PlayViewFactory.h"
+
+#include <cstdio>
 
 #include "engine/scene/GameObject.h"
 #include "framework/resource/ResManager.h"
@@ -41,11 +43,28 @@
     return Load("Prefab/Play/TileView", parent);
 }
 
+namespace {
+
+// The component that the template at path must carry on its root object. Without it the object is
+// useless and no caller would hold it, so the fault is reported and the object destroyed at the end
+// of the frame. A null object gives null silently: the resource manager has logged the failed load.
+template <class T>
+T* TakeComponent(Engine::GameObject* obj, const char* path, const char* componentName) {
+    if (!obj) return nullptr;
+    if (T* component = obj->GetComponent<T>()) return component;
+    std::fprintf(stderr, "PlayViewFactory: template \"%s\" has no %s on its root object\n", path,
+                 componentName);
+    Engine::GameObject::Destroy(obj);
+    return nullptr;
+}
+
+}  // namespace
+
 HighFillView* PlayViewFactory::CreateHighFill(Engine::Transform* parent) {
-    Engine::GameObject* obj = Load("Prefab/Play/HighFillView", parent);
+    constexpr const char* path = "Prefab/Play/HighFillView";
     // Here the component comes from the template itself, so the result is also null when the
     // object loads without one.
-    return obj ? obj->GetComponent<HighFillView>() : nullptr;
+    return TakeComponent<HighFillView>(Load(path, parent), path, "HighFillView");
 }
 
 Engine::GameObject* PlayViewFactory::CreateHintView(Engine::Transform* parent) {
@@ -77,8 +96,9 @@
 }
 
 BlockPanelView* PlayViewFactory::CreateBlockPanel(Engine::Transform* parent) {
-    Engine::GameObject* obj = Load("Prefab/Play/Block/BlockPanelView", parent);
-    BlockPanelView* panel = obj ? obj->GetComponent<BlockPanelView>() : nullptr;
+    constexpr const char* path = "Prefab/Play/Block/BlockPanelView";
+    BlockPanelView* panel =
+        TakeComponent<BlockPanelView>(Load(path, parent), path, "BlockPanelView");
     // Init runs before the panel is handed out, so callers must not call it again for setup; a
     // missing panel skips it.
     if (panel) panel->Init();
